The PageDocument test claims more than it checks. Its "an answer counts once" step repeats an answer that names the document already current, so it passes even if repeated answers are accepted. The table also leaves out answers arriving in the order asked, an old answer for a document the window has left, an engine answer with no token or with one not yet announced while no document is current, and a stale answer arriving after a newer question. Please cover these cases, and check is_current against every announced token, so that a regression in choosing the window's document fails here.

The step marked "an answer counts once" does not prove its comment. It answers question 1 again with announced and found both "a", while "a" is already the current token. The expected result is false with "a" still current, but naming the current document again would give the same result even if PageDocument had no memory of which questions were answered. The fault is in the test's choice of input, not necessarily in the class.

To see this, I take a faulty version that only requires found to equal announced, to be non-empty and to differ from the current token. With the present input, "a" against a current "a", it returns false and the step passes. If question 1 is answered a second time with "b" and "b", the same faulty version returns true and makes "b" current, whereas the step expects false and "a". I keep the "a" repetition, because it is still a valid expectation, and put the "b" one beside it.

A related weakness concerns documents that the window has left. Once question 2 makes "j" current, nothing sends the answer to question 1 again, although that is the direct way for "a" to return. The same holds after the commit that follows question 4: the stale answer tried there is for "l", which was never current, and not for "j", which was. I repeat the answer to question 1 while "j" is current and the answer to question 2 after the commit. Both must return false, the first leaving "j" and the second leaving the token empty. These repetitions ask no new question, so the existing question numbers remain valid.

The order of answers is the next gap. The table has a case where the earlier of two questions is answered after the later one, but no case where two pending questions are answered in the order they were asked. A version that accepted only the most recently asked question would therefore go unnoticed. PageDocument's contract rejects an answer when a later question has been answered, not merely asked. With questions 12 and 13 both pending, answering 12 with "r" must return true and make "r" current, and answering 13 with "s" must then do the same for "s". The faulty version would return false for question 12.

A commit needs the same precision. In the present case the window commits after question 4, and the stale answer arrives before any new question is asked. I want the overlapping sequence: question 14 is asked, the window commits, question 15 is asked, and only then does the answer to 14 arrive. That answer must be refused with no document current, and the answer to 15 must still make "u" current. This pins down both halves of the rule: the commit invalidates what was asked before it, and a stale answer does not use up the newer question.

The found argument also deserves cases of its own. The late announcement of "old" is answered with "j" while "j" is already current, so that step cannot tell whether the class ignores the found token or wrongly adopts it. I start from a commit, where no document is current. Question 9 about "o" is answered with an empty token, and question 10 about "p" is answered with "q", which has not announced itself yet. Both must leave the token empty. Only when "q" announces itself and question 11 confirms it does it become current.

The is_current loop uses a handwritten list of tokens. It would need extending for "b" and for "o" through "u", and a forgotten token would silently reduce the coverage. I considered lengthening the list, but the steps already carry these strings in announced. Looping over the steps and checking each announced token covers the seven strings in the present list, including the empty one, as well as the new ones. Some tokens are checked more than once per step, which is harmless for a table this small.

I keep everything in the one table instead of writing separate tests. Each case is a short sequence of commits, announcements and answers, which Step already expresses, and the loop checks the token after each step. The cases that need new questions go at the end, so numbering continues from 9 and no existing row has to be renumbered.

The expectations rest on PageDocument's documented contract: a commit leaves no document current until one is confirmed, and questions up to the settled one are answered or stale. The implementation should still be checked against the new rows by running the test, but I expect no production change. If a row fails, the class probably departs from its contract, and the row should not be relaxed to fit.

@@ -26,10 +26,14 @@
       {Kind::Commit, 0, "", "", false, ""},
       {Kind::Announce, 1, "a", "", false, ""},  // the committed document announces itself
       {Kind::Answer, 1, "a", "a", true, "a"},   // and the engine names it
-      {Kind::Answer, 1, "a", "a", false, "a"},  // an answer counts once
+      // An answer counts once: a second one is not taken, even if it names another document.
+      {Kind::Answer, 1, "a", "a", false, "a"},
+      {Kind::Answer, 1, "b", "b", false, "a"},
       // A javascript: address replaced the page without a commit: its document is named.
       {Kind::Announce, 2, "j", "", false, "a"},
       {Kind::Answer, 2, "j", "j", true, "j"},
+      // The replaced document does not come back by the answer that once made it current.
+      {Kind::Answer, 1, "a", "a", false, "j"},
       // A late announcement of a document the window left: the engine names another one.
       {Kind::Announce, 3, "old", "", false, "j"},
       {Kind::Answer, 3, "old", "j", false, "j"},
@@ -37,6 +41,8 @@
       {Kind::Announce, 4, "l", "", false, "j"},
       {Kind::Commit, 0, "", "", false, ""},
       {Kind::Answer, 4, "l", "l", false, ""},
+      // Nor does the document that was current before the commit come back.
+      {Kind::Answer, 2, "j", "j", false, ""},
       // Of two questions, an answer to the earlier one after the later one's is stale.
       {Kind::Announce, 5, "m", "", false, ""},
       {Kind::Announce, 6, "n", "", false, ""},
@@ -47,6 +53,28 @@
       {Kind::Answer, 7, "n", "n", false, "n"},
       {Kind::Announce, 8, "", "", false, "n"},
       {Kind::Answer, 8, "", "", false, "n"},
+      // While none is current, an answer without a token confirms nobody, and neither does one
+      // that names a document other than the announcing one: that one must announce itself.
+      {Kind::Commit, 0, "", "", false, ""},
+      {Kind::Announce, 9, "o", "", false, ""},
+      {Kind::Answer, 9, "o", "", false, ""},
+      {Kind::Announce, 10, "p", "", false, ""},
+      {Kind::Answer, 10, "p", "q", false, ""},
+      {Kind::Announce, 11, "q", "", false, ""},
+      {Kind::Answer, 11, "q", "q", true, "q"},
+      // Two questions answered in the order they were asked both count: a later question makes
+      // an earlier one stale by its answer, not by being asked.
+      {Kind::Announce, 12, "r", "", false, "q"},
+      {Kind::Announce, 13, "s", "", false, "q"},
+      {Kind::Answer, 12, "r", "r", true, "r"},
+      {Kind::Answer, 13, "s", "s", true, "s"},
+      // A commit makes stale what was asked before it, not what is asked after it; the stale
+      // answer does not use up the newer question.
+      {Kind::Announce, 14, "t", "", false, "s"},
+      {Kind::Commit, 0, "", "", false, ""},
+      {Kind::Announce, 15, "u", "", false, ""},
+      {Kind::Answer, 14, "t", "t", false, ""},
+      {Kind::Answer, 15, "u", "u", true, "u"},
   };
   PageDocument document;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -64,9 +92,11 @@
         break;
     }
     EXPECT_EQ(document.token(), step.current) << "step " << i;
-    for (const char* token : {"a", "j", "old", "l", "m", "n", ""}) {
-      EXPECT_EQ(document.is_current(token), !step.current.empty() && step.current == token)
-          << "step " << i << " token " << token;
+    // Of all the tokens in the table, the empty one included, only the current one is accepted.
+    for (const Step& other : steps) {
+      EXPECT_EQ(document.is_current(other.announced),
+                !step.current.empty() && step.current == other.announced)
+          << "step " << i << " token " << other.announced;
     }
   }
 }
